The form reader fuzz target says that a form it has read must write and read back, but it does not enforce this. When writing the loaded component, or reading the written bytes again, raises an Exception of the platform, the run still counts as clean, exactly as if the input had been refused. Such a failure should stop the run as a fault and say on stderr which step failed and with which exception class. Reading back a component of another class should be a fault too. Input that the first read refuses with an Exception must stay acceptable.

LLVMFuzzerTestOneInput makes one promise in two halves. Arbitrary bytes may be refused with an Exception, and whatever is accepted must survive being written and read again. The present code puts both halves into a single try block: the first ReadComponent, the WriteComponent into the second stream and the second ReadComponent. The one catch clause for Exception has an empty body, and the function then returns 0.

That is the cause of the problem. An Exception means something different depending on where it comes from. From the first read it is the correct answer to malformed input. From the write or the second read it means that the program accepted a form it cannot store, or stored one it cannot load, and this is what the round trip exists to find. Because the catch does not distinguish the two, the second half of the promise is checked only for crashes and for exceptions of other types.

Two example inputs show the difference. Take bytes that the first read refuses with an EReadError: the present lines catch it and return 0, and the new lines do the same through an early return. Now take bytes that load into a component whose write raises an EComponentError. The present lines catch that as well and return 0, so the fuzzer moves on and keeps nothing. The new lines print "form round trip: write: EComponentError" and abort, so the fuzzer stops on that input. If the same exception comes from the second read, the step in the message is "read back".

The smallest remedy would be to narrow the try to the first read and let a later Exception escape from the function. It would terminate the process, so the fault would be seen, but the output would depend on what the runtime prints for an uncaught exception of a type of our own. The step would then have to be worked out from a stack trace. I prefer to catch the Exception in a separate round-trip function that knows which step it is in, and to end the process there with std::abort. ClassName is enough for the report, since the platform's exception classes override it and return a plain C string.

I also want a check on the result of the second read, because at present it is created and dropped without a look. The safe comparison is the class. ReadComponent with a null instance creates a component of the stored class, so ClassType of the reread root must equal ClassType of the loaded one. I leave out comparing the written bytes or the number of owned components. Reading may legitimately normalise property values or settle children under a different owner, and a check that fails on such forms would report faults that are not faults.

The lifetimes need a little care. The loaded component now has to outlive the try block, so its unique_ptr is declared before it and filled with reset inside. The function returns from the catch clause, so the pointer is dereferenced only after a read that did not raise. The round trip takes the component by reference, and ownership stays with the caller. Exceptions that are not of the platform's Exception type still pass through both catch clauses and end the run, as they do now.

The target becomes stricter, and that is the visible consequence. An input in an existing corpus that loads but fails on the way back would now stop the run. I regard that as the intended result, because the file's opening comment already demands it, but the saved corpus should be replayed to see whether it holds such an input. The opening comment also needs adjusting, since it excuses an Exception without saying at which stage.

Two behaviours are worth pinning down with seed inputs. Empty or truncated bytes should probably be refused by the first read and must then leave the run clean. A small valid form, such as an edit repository with one item, should pass both steps and come back as the same class.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a form description into every portable class a
 // form may hold: the editor repository with the item of each editor kind
 // built here, the kinds' properties, the dataset family and the persistent
-// rectangle. Any outcome but an Exception of the platform is a fault, and
-// what was read must write and read back.
+// rectangle. The bytes may be refused with an Exception of the platform; any
+// other failure is a fault. What was read must write and read back as the
+// same class, and there an Exception is a fault as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "editors/core/edit_repository.h"
@@ -48,6 +51,29 @@
   (void)started;
 }
 
+// Ends the run as a fault, naming the step that failed and how.
+[[noreturn]] void FailRoundTrip(const char* step, const char* what) {
+  std::fprintf(stderr, "form round trip: %s: %s\n", step, what);
+  std::abort();
+}
+
+// Writes a component that was read and reads it back. The input was accepted
+// by then, so an Exception is no longer an answer to bad bytes.
+void CheckRoundTrip(TComponent& loaded) {
+  const char* step = "write";
+  try {
+    TMemoryStream again;
+    again.WriteComponent(loaded);
+    again.SetPosition(0);
+    step = "read back";
+    std::unique_ptr<TComponent> reread(again.ReadComponent(nullptr));
+    if (reread->ClassType() != loaded.ClassType())
+      FailRoundTrip(step, "another class");
+  } catch (const Exception& error) {
+    FailRoundTrip(step, error.ClassName());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +81,13 @@
   TMemoryStream stream;
   stream.WriteBuffer(data, static_cast<int64_t>(size));
   stream.SetPosition(0);
+  std::unique_ptr<TComponent> loaded;
   try {
-    std::unique_ptr<TComponent> loaded(stream.ReadComponent(nullptr));
-    TMemoryStream again;
-    again.WriteComponent(*loaded);
-    again.SetPosition(0);
-    std::unique_ptr<TComponent> reread(again.ReadComponent(nullptr));
+    loaded.reset(stream.ReadComponent(nullptr));
   } catch (const Exception&) {
+    // Refusing the bytes is a proper answer; there is nothing to write.
+    return 0;
   }
+  CheckRoundTrip(*loaded);
   return 0;
 }
